When CopyStore fails, its error is hard to act on. The message gives both paths and a short SQLite text, but not which stage of the copy failed. Different I/O errors read alike, and a lock failure does not say how long the copy waited or that the calling thread's own write transaction is in the way. A full disk does not say where.

Make these failures of the copy explain themselves: the stage, SQLite's numeric result code, the wait behind a lock failure, and the folder that ran full. Keep the exception types, the retry behaviour and the start of the message as they are.

CopyStore has three places that throw its own StoreError: when sqlite3_backup_init returns null, when the step loop ends with something other than SQLITE_DONE, and when the journal mode pragma fails. All three build the same text, "cannot copy FROM to TO: " followed by SQLite's words. Someone who reads that text cannot tell whether the copy never began, stopped among the pages, or was complete and only failed at the last pragma. Those situations call for different responses, so the stage belongs in the message.

The second weakness is the use of sqlite3_errstr(rc) on its own. That function has one text for nearly a whole family of extended result codes. An rc of 266, a failed read, and an rc of 778, a failed write, both come out as "disk I/O error". In a copy this is exactly the distinction that matters, because a read failure points at the source and a write failure points at the target's disk. Printing the number beside the text keeps what SQLite already says and adds the part that is lost today.

The lock case is the most awkward one. The loop retries SQLITE_BUSY and SQLITE_LOCKED every 20 ms until the StoreBusyTimeout() deadline, and then reports only the bare text. The reader does not learn that the copy waited at all, so a timeout of 0 and a long timeout give the same message. I want the number of attempts and the elapsed milliseconds there. This needs the start time kept separately from the deadline and a counter next to sqlite3_backup_step.

There is a special lock case that no amount of waiting resolves. The source is the calling thread's own connection from ThreadConnection, and SQLite refuses to step a backup while the source connection itself holds a write transaction. The caller then waits for itself until the deadline and is told that the database is locked, which sends them looking for another process. Connection::depth() already gives the number of write transactions open on the connection, so the message can state this outright. I considered failing immediately when depth() is above zero, but that changes when the function fails, and this work is only about what it says.

For SQLITE_FULL, the text "database or disk is full" does not say which disk. The copy only reads the source and builds the new file at the scratch path, which ScratchFile creates in the folder of the target. So store::FolderOf(to) is the right folder to name. I name the folder and not the scratch file, because the scratch file is removed on failure and its name would lead nowhere.

Take a copy from a.db to b.db with a busy timeout of 0, where the first step returns SQLITE_BUSY at once. The present text is "cannot copy a.db to b.db: database is locked". The new text is "cannot copy a.db to b.db: copying the pages: database is locked (SQLite code 5), after 1 attempt in 0 ms". If the thread has a write transaction open on a.db, the text goes on with "; this thread itself has a write transaction open on the source". With rc 778, the present "disk I/O error" becomes "copying the pages: disk I/O error (SQLite code 778)".

I put the shared wording in small helpers in the unnamed namespace instead of lengthening three string expressions in place. One helper builds the StoreError, so the common prefix exists once and cannot drift between the stages. Another adds the code to a text, and a third explains the result of the page stage. The two failures that read sqlite3_errmsg take their number from sqlite3_extended_errcode on the same handle, so the words and the number describe the same error.

The explanation has to choose on the primary code, which is the low byte of rc, because SQLite may return an extended variant of busy or locked. The loop condition compares rc with the plain codes, and I leave that alone. An extended busy code therefore still ends the loop at once, and the message then honestly shows one attempt if it came on the first step. The elapsed time covers the loop as a whole, including any waiting SQLite does inside a step, which is why the text says "in N ms" and not "slept for N ms".

Damage stays on its own path. store::Damaged(from, sqlite3_errstr(rc)) is called before the general check and its detail is what StoreDamageSeen later returns, and tests compare that detail with SQLite's exact words. Adding a number there would alter a recorded value, so I keep it as it is. I also do not switch the lock failure to StoreBusy, since that class describes the write lock and callers would see a different type.

A test should open a write transaction on the source in the same thread, set a short busy timeout, and check that the StoreError begins with the usual prefix, names the page stage, and mentions the thread's own transaction. It should match the attempt count and the milliseconds loosely, as both depend on timing. It should also check that the target does not exist afterwards. The I/O and full-disk texts are harder to provoke portably, so they probably stay covered by reading alone.

@@ -125,6 +125,44 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+// The error of a copy that failed at `stage`. SQLite's words alone can be the same at every stage,
+// so the stage is always named.
+StoreError CopyFailure(const std::string& from, const std::string& to, const std::string& stage,
+                       const std::string& why) {
+  return StoreError("cannot copy " + from + " to " + to + ": " + stage + ": " + why);
+}
+
+// SQLite's words with the number of the result. Most extended codes share the words of their
+// primary code: a failed read (266) and a failed write (778) are both "disk I/O error".
+std::string WithCode(const std::string& words, int rc) {
+  return words + " (SQLite code " + std::to_string(rc) + ")";
+}
+
+// Why copying the pages of `source` ended with `rc`, after `attempts` steps in `elapsed`.
+std::string PagesFailure(int rc, const Connection& source, const std::string& to, int attempts,
+                         std::chrono::milliseconds elapsed) {
+  std::string why = WithCode(sqlite3_errstr(rc), rc);
+  // The low byte of an extended code is its primary code.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      why += ", after " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
+             " in " + std::to_string(elapsed.count()) + " ms";
+      // SQLite copies nothing from a connection that is writing, so this thread waited for itself.
+      if (source.depth() > 0) {
+        why += "; this thread itself has a write transaction open on the source";
+      }
+      break;
+    case SQLITE_FULL:
+      // Only the copy is written, and it is built in the folder of its final place.
+      why += ", while writing the copy in the folder " + store::FolderOf(to);
+      break;
+    default:
+      break;
+  }
+  return why;
+}
+
 std::string QuoteIdentifier(const std::string& name) {
   std::string quoted = "\"";
   for (char c : name) {
@@ -199,15 +237,19 @@
     // so the copy is consistent even while other connections write.
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.handle(), "main");
     if (backup == nullptr) {
-      throw StoreError("cannot copy " + from + " to " + to + ": " + sqlite3_errmsg(copy.get()));
-    }
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(StoreBusyTimeout());
+      throw CopyFailure(from, to, "starting the copy",
+                        WithCode(sqlite3_errmsg(copy.get()), sqlite3_extended_errcode(copy.get())));
+    }
+    // The start and the number of steps are kept for the message of a copy that fails on a lock.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(StoreBusyTimeout());
+    int attempts = 0;
     do {
       // When the source is busy or locked, the step is retried every 20 ms until StoreBusyTimeout
       // milliseconds have passed. After that, the busy code ends the loop and is reported as the
       // error.
       rc = sqlite3_backup_step(backup, -1);
+      ++attempts;
       if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) &&
           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -221,13 +263,17 @@
     // rather than a plain StoreError.
     if (store::IsDamage(rc)) store::Damaged(from, sqlite3_errstr(rc));
     if (rc != SQLITE_DONE) {
-      throw StoreError("cannot copy " + from + " to " + to + ": " + sqlite3_errstr(rc));
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      throw CopyFailure(from, to, "copying the pages",
+                        PagesFailure(rc, source, to, attempts, elapsed));
     }
     // This runs on the completed copy, inside the scope, so the journal mode is set before the
     // handle closes and the file is moved.
     if (sqlite3_exec(copy.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) !=
         SQLITE_OK) {
-      throw StoreError("cannot copy " + from + " to " + to + ": " + sqlite3_errmsg(copy.get()));
+      throw CopyFailure(from, to, "setting the journal mode of the copy",
+                        WithCode(sqlite3_errmsg(copy.get()), sqlite3_extended_errcode(copy.get())));
     }
   }
   scratch.MoveIntoPlace();
